A scene view ID can only go on the wire while its number is at most `NetworkViewID::kMaxSceneID`, but `AllocateSceneViewID` always answers one past the largest scene number it finds. A single activated view with a number at or above the limit therefore makes every new ID unsendable, even when most numbers are free, and `ValidateSceneViewID` accepts such IDs as valid. Allocation should give a sendable number as long as one is free, validation should replace scene IDs beyond the limit, and running out of numbers should be reported as an error. Results for ordinary scenes must stay the same.

`AllocateSceneViewID` walks `m_AllViews`, keeps the largest `m_ID` of any scene view and returns that number plus one. Nothing there compares the result with the range a scene ID may use. `NetworkViewID` declares `kMaxSceneID` as `(1u << 14) - 1`, which is 16383, and its `Write` refuses an ID beyond what the packed forms can hold, after which the caller drops the message. A view with scene number 16384 therefore looks fine locally, but its state never reaches another peer.

The weakness is that one high number affects every later allocation. Take activated scene views numbered 1, 2 and 16383. The present code finds 16383 as the largest and hands out 16384, although 3 to 16382 are all free. With views numbered 4 and 20000 it hands out 20001, and the next allocation after that goes higher still. If a view carries the largest `uint32_t` value, the addition wraps and the result is a scene ID with number 0, which `ValidateSceneViewID` itself treats as invalid.

Validation has the matching gap. It starts from `viewID.IsScene() && viewID.m_ID != 0` and then looks for collisions among the registered views, so a scene ID of 20000 that no other registered view holds comes back unchanged. Correcting allocation alone would leave such an ID in place every time it is validated. Correcting validation alone would be worse, because the replacement comes from `AllocateSceneViewID`, which could answer with another number beyond the limit. Both functions need the same idea of a usable number, so I put that test in one small helper, `HasUsableSceneNumber`: a scene ID whose number is neither 0 nor above `kMaxSceneID`.

The simplest alternative is to always hand out the lowest free number. I decide against it because it would change the result for ordinary scenes: views 1, 2 and 7 give 8 today and would give 3. There is a practical reason to prefer 8 as well. `m_AllViews` holds only activated views, so a gap may be the number of a view that has not been activated yet, and filling it early invites a collision that would have to be repaired later. One past the largest stays the first choice, and gaps are used only when that choice no longer fits.

Another option is to clamp the result to `kMaxSceneID`. That would give a sendable number, but one that is already held in exactly the case that matters: with views 1, 2 and 16383, clamping 16384 yields 16383 again. Two views would then share an ID, and `Find`, which probably returns the first match, would route messages for one of them to the other. A real search for a free number is the only safe fallback.

The largest number should count usable IDs only. If 20000 still took part, views 4 and 20000 would go straight to the gap search and get 1, even though 5 is free and follows the usual rule. With unusable numbers skipped, the new code finds 4 as the largest and returns 5. This matters most during validation, because the view being repaired is probably already in `m_AllViews` with its bad number, and that number should not influence its own replacement. The wrap to 0 also disappears, since a number that high is never added to.

For the gap search I use a `std::bitset` with `kMaxSceneID + 1` bits, so each usable number indexes its own bit and number 0 is simply never considered. It takes about 2 KB on the stack, needs one pass over the views and one pass over the numbers, and runs only when 16383 is already held. Sorting a copy of the numbers would work too, but it allocates and needs extra care with duplicates, which can exist in the list. For views 1, 2 and 16383 the search answers 3.

If all 16383 numbers are taken, no correct answer exists. The search then returns `kMaxSceneID + 1`, which is what the present code gives when the largest number is exactly 16383, and the allocator logs an error naming how many IDs there are. I considered returning the unassigned ID instead, but then the result would not even be a scene ID, and a caller that stores it would lose the view's kind. Several views could receive 16384 in that state, but such an ID cannot be sent in any case, so reporting the exhaustion is the useful part.

Stored IDs deserve some caution, because peers agree on scene IDs by loading the same level. The view's own setup replaces a new or colliding ID only while the world is not playing, and keeps the ID from the file otherwise. Replacing numbers beyond the limit follows the same route, so it should not make peers disagree during a game. The existing log line in `ValidateSceneViewID` covers this replacement without a new text.

The declaration describes allocation as one past the largest ID, which remains the normal rule; the exception belongs next to the implementation and in the summary at the top of the source. The collision check, the scene type and the level prefix of 0 in the result do not need to change.

Tests should pin the ordinary cases first: no scene views gives 1, and views 1, 2 and 7 give 8. Then 1, 2 and 16383 should give 3, and 4 with 20000 should give 5. For validation, 16383 should be kept when no other registered view holds it, while 16384 should be replaced by a number within the limit. A test with every number taken should expect the error report and the number 16384.

@@ -2,7 +2,9 @@
  * Tracks network views in three lists of raw pointers: every activated view, and the registered
  * ones split by whether state synchronisation is on. Register places a view by its current mode
  * after clearing it from both registered lists, and scene IDs are checked against registered views
- * but allocated from all activated ones.
+ * but allocated from all activated ones. A scene ID is usable only up to the largest number the
+ * wire can hold: allocation stays within it while a number is free, and validation replaces an ID
+ * beyond it.
  */
 #include "Runtime/Network/NetworkViewRegistry.h"
 
@@ -10,10 +12,43 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace Velto {
 
 namespace {
+
+// Whether the ID is a scene ID with a number that can go on the wire; 0 is no number.
+bool HasUsableSceneNumber(const NetworkViewID& viewID)
+{
+    return viewID.IsScene() && viewID.m_ID != 0 && viewID.m_ID <= NetworkViewID::kMaxSceneID;
+}
+
+// The largest usable scene number the views hold, 0 when they hold none. Numbers beyond the limit
+// do not count, so that one of them cannot push every later allocation out of range.
+uint32_t LargestSceneNumber(const std::vector<NetworkView*>& views)
+{
+    uint32_t largest = 0;
+    for (const NetworkView* view : views) {
+        if (HasUsableSceneNumber(view->GetViewID()))
+            largest = std::max(largest, view->GetViewID().m_ID);
+    }
+    return largest;
+}
+
+// The lowest scene number none of the views holds; kMaxSceneID + 1 when every usable one is taken.
+uint32_t LowestFreeSceneNumber(const std::vector<NetworkView*>& views)
+{
+    std::bitset<NetworkViewID::kMaxSceneID + 1> taken;
+    for (const NetworkView* view : views) {
+        if (HasUsableSceneNumber(view->GetViewID()))
+            taken.set(view->GetViewID().m_ID);
+    }
+    uint32_t number = 1;
+    while (number <= NetworkViewID::kMaxSceneID && taken.test(number))
+        ++number;
+    return number;
+}
 
 void RemoveView(std::vector<NetworkView*>& views, const NetworkView& view)
 {
@@ -70,21 +105,25 @@
 
 NetworkViewID NetworkViewRegistry::AllocateSceneViewID() const
 {
-    // With no scene view the result is 1; the level prefix stays 0.
-    uint32_t largest = 0;
-    for (const NetworkView* view : m_AllViews) {
-        if (view->GetViewID().IsScene())
-            largest = std::max(largest, view->GetViewID().m_ID);
+    // With no scene view the result is 1; the level prefix stays 0. Gaps are filled only once the
+    // largest number is taken: a gap may be the number of a view that is not activated yet.
+    const uint32_t largest = LargestSceneNumber(m_AllViews);
+    uint32_t number = largest + 1;
+    if (largest == NetworkViewID::kMaxSceneID) {
+        number = LowestFreeSceneNumber(m_AllViews);
+        if (number > NetworkViewID::kMaxSceneID)
+            VELTO_ERROR("All %u scene view IDs are taken", NetworkViewID::kMaxSceneID);
     }
     NetworkViewID result;
-    result.m_ID = largest + 1;
+    result.m_ID = number;
     result.m_Type = NetworkViewID::kTypeScene;
     return result;
 }
 
 NetworkViewID NetworkViewRegistry::ValidateSceneViewID(const NetworkView& view, const NetworkViewID& viewID) const
 {
-    bool valid = viewID.IsScene() && viewID.m_ID != 0;
+    // An ID beyond the wire's limit is replaced like a colliding one: no peer could be told of it.
+    bool valid = HasUsableSceneNumber(viewID);
     for (const std::vector<NetworkView*>* list : {&m_SyncViews, &m_OtherViews}) {
         for (const NetworkView* other : *list)
             valid = valid && (other == &view || !(other->GetViewID() == viewID));
